On X11, a window can be open and still be reported as absent if the window manager keeps its desktops in virtual root windows. With such a manager, when no client list names the window, a framed client sits one level deeper than the search goes. The lab program relies on this answer to refuse to exit while the test program's window is open, so a miss matters. Please make the search treat the virtual roots announced in `_NET_VIRTUAL_ROOTS` on each screen's root like the real root, including direct children without `WM_STATE`. Results should stay the same where none are announced.

For each screen, `Find` first checks the windows in the client list and then walks the children of the root window. A child's own name is compared, and if the child carries no `WM_STATE` it is taken for a frame. The children of that frame are then examined, but only those with `WM_STATE` are compared. The walk therefore covers two levels below the real root and stops there.

That depth suits a manager that puts its frames directly on the root. Some managers implement desktops differently: they create large child windows of the root and put the frames inside those. The window manager specification calls these windows virtual roots and has the manager list them in `_NET_VIRTUAL_ROOTS` on the root window. In that layout the present loop takes the virtual root for a frame and the real frame for a possible client. Since the real frame has no `WM_STATE`, it is skipped, and the client inside it is never examined. The client list hides the problem when it is present and complete, but the child walk exists for the case where it is not.

Take a caption of "Tests", no client list, a virtual root 0x400001 under the root, an unnamed frame 0x400010 inside it, and the client 0x600003 named "Tests" with `WM_STATE` inside the frame. Today the outer loop reaches 0x400001, whose name does not match, and the inner loop reaches 0x400010, which fails the `HasProperty` test. `Find` returns false. With the virtual root used as a second starting point, 0x400010 is the outer child and 0x600003 is the inner one. The inner one has `WM_STATE` and the right name, so `Find` returns true.

I could instead let the walk recurse until it meets `WM_STATE`. That would find the same client, but it would also descend into every subwindow of every window that lacks the property, with a round trip for each. It would also blur what counts as top-level. The manager already says which windows act as roots, so reading that announcement is both cheaper and more exact. The two-level walk then moves into a helper, `NamedBelow`, which takes the window to start from and serves the real root and the virtual ones alike.

Reading the announcement needs little that is new. `ClientList` already fetches a property of type `XA_WINDOW` and checks its type and format, and `_NET_VIRTUAL_ROOTS` has the same shape. I therefore turn it into `WindowList`, which takes the property as a parameter, and intern one more atom in the constructor. The atom has to be declared in the same position as it is initialised, because members are initialised in declaration order. The comment on `kLongs` should speak of window lists rather than client lists only.

The `seen_` set deserves a check, because a virtual root is met twice: once as a child of the root and once as a starting point. `Named` returns false for a window it has already compared, but that result does not stop the descent, which depends only on `WM_STATE`. A window already compared therefore costs no second name lookup, and its children are still reached. If the manager lists the real root as a virtual root, the walk is merely repeated. An identifier left over from a destroyed window should probably yield no children, as for any window that vanishes during the search.

One result changes besides the framed client. A window named "Tests" that sits directly on a virtual root without `WM_STATE` is rejected today by the inner condition. It will now match, because direct children of a starting point are compared without that condition. This is the treatment such a window already gets on the real root, so I want it. Where the property is absent, the new loop has nothing to visit and the existing checks run in the same order, at the cost of one extra property request per screen.

A test should build the nested layout on a test display without a client list. It should expect false before `_NET_VIRTUAL_ROOTS` is set on the root and true afterwards. A second case should place an unmanaged window directly on the virtual root, and a third should list an identifier that no longer exists and expect an ordinary false. The test has to remove the property afterwards, since other cases may share the display.

@@ -54,22 +54,20 @@
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         utf8_string_(XInternAtom(display, "UTF8_STRING", False)),
         net_client_list_(XInternAtom(display, "_NET_CLIENT_LIST", False)),
+        net_virtual_roots_(XInternAtom(display, "_NET_VIRTUAL_ROOTS", False)),
         wm_state_(XInternAtom(display, "WM_STATE", False)) {}
 
   bool Find(const QString& caption) {
     for (int screen = 0; screen < ScreenCount(display_); ++screen) {
       const Window root = RootWindow(display_, screen);
-      for (Window client : ClientList(root)) {
+      for (Window client : WindowList(root, net_client_list_)) {
         if (Named(client, caption)) return true;
       }
-      for (Window child : Children(root)) {
-        if (Named(child, caption)) return true;
-        // A frame of a manager that keeps no client list: its client, marked
-        // by WM_STATE, sits one level down.
-        if (HasProperty(child, wm_state_)) continue;
-        for (Window inner : Children(child)) {
-          if (HasProperty(inner, wm_state_) && Named(inner, caption)) return true;
-        }
+      if (NamedBelow(root, caption)) return true;
+      // Some managers keep each desktop in a child of the root and put the
+      // frames in there, one level deeper than the walk from the root goes.
+      for (Window virtual_root : WindowList(root, net_virtual_roots_)) {
+        if (NamedBelow(virtual_root, caption)) return true;
       }
     }
     return false;
@@ -79,6 +77,21 @@
   bool Named(Window window, const QString& caption) {
     if (!seen_.insert(window).second) return false;
     return NetWmName(window) == caption || WmName(window) == caption;
+  }
+
+  // Looks among the top-level windows that sit on `root`, a screen's real
+  // root or a virtual one.
+  bool NamedBelow(Window root, const QString& caption) {
+    for (Window child : Children(root)) {
+      if (Named(child, caption)) return true;
+      // A frame of a manager that keeps no client list: its client, marked
+      // by WM_STATE, sits one level down.
+      if (HasProperty(child, wm_state_)) continue;
+      for (Window inner : Children(child)) {
+        if (HasProperty(inner, wm_state_) && Named(inner, caption)) return true;
+      }
+    }
+    return false;
   }
 
   std::vector<Window> Children(Window window) {
@@ -109,8 +122,10 @@
     return p;
   }
 
-  std::vector<Window> ClientList(Window root) {
-    const Property list = Get(root, net_client_list_, kLongs, XA_WINDOW);
+  // The windows a manager lists in `property` of the root window; none when
+  // it keeps no such list.
+  std::vector<Window> WindowList(Window root, Atom property) {
+    const Property list = Get(root, property, kLongs, XA_WINDOW);
     if (list.type != XA_WINDOW || list.format != 32 || !list.data) return {};
     // Format 32 comes back as an array of longs whatever the machine's width.
     const auto* windows = reinterpret_cast<const unsigned long*>(list.data.get());
@@ -145,11 +160,11 @@
     return name;
   }
 
-  // Enough for any caption or client list; lengths are in 32-bit units.
+  // Enough for any caption or window list; lengths are in 32-bit units.
   static constexpr long kLongs = 1L << 16;
 
   Display* display_;
-  Atom net_wm_name_, utf8_string_, net_client_list_, wm_state_;
+  Atom net_wm_name_, utf8_string_, net_client_list_, net_virtual_roots_, wm_state_;
   std::unordered_set<Window> seen_;
 };
 
